The install dialog tests open the form with the start of the installed program switched off, so a check that the copy with administrator rights starts nothing proves little. Cover an install with that start asked for, where the rights are refused: the copy's order must still ask for no start, and nothing else may be launched.

The helper `openForm` always calls `form->StartPgmCheck->setChecked(false)`. Whatever setup file a test passes, the dialog therefore begins with the start box clear, and the order it builds probably has `StartProgram` at 0 already. A test that decodes the copy's order and expects `StartProgram` to be 0 would then pass even if the step that clears the field for the copy were lost. That step matters, because a program started by the copy would run as the administrator.

I give `openForm` a second parameter, `startProgram`, with the default `false`. A call such as `openForm(setup)` still gets a clear box, while `openForm(setup, true)` gets a ticked one. A test could also tick the box itself after opening the form, but the helper is what decides the box's state, so the choice reads best there. Calling `elevatedInstallOrder` directly would be shorter, but it would not show that the dialog's own path uses the cleared order.

The new test needs a direct install that fails and so leads to the rights tool. A file standing where the parent folder should be makes the target folder impossible to create, even for root. I set the launcher's exit status to 126, which the program treats as refused rights. A status of 0 is less suitable here: after a successful copy the dialog may start the program from the user's own process, and I would have to check how it does so before counting launches.

With the box ticked, the dialog's order should carry `StartProgram` 1, and the order decoded from the `install.cs=` argument must carry 0. The test also requires exactly one launch request, the one to the rights tool, so a start of a program that was never installed would show up as a second request. Finally, it expects the dialog not to end as accepted, since a refusal installs nothing.

@@ -45,11 +45,12 @@
 
 class InstallFormTest : public InstallFixture {
 protected:
-    std::unique_ptr<TInstallForm> openForm(const QString& setup) {
+    // startProgram: the start of the installed program is asked for.
+    std::unique_ptr<TInstallForm> openForm(const QString& setup, bool startProgram = false) {
         sections = std::make_unique<TFileSections>(setup);
         auto form = std::make_unique<TInstallForm>(options, nullptr, sections.get(), places);
         form->prepare(QString());
-        form->StartPgmCheck->setChecked(false);
+        form->StartPgmCheck->setChecked(startProgram);
         return form;
     }
 };
@@ -215,6 +216,29 @@
         EXPECT_NE(form->result(), QDialog::Accepted);
     }
     EXPECT_EQ(launcher.requests.size(), 4u);
+}
+
+// With the start of the program asked for, the copy with rights is still told to start nothing
+// (it would run as the administrator), and after a refusal there is nothing to start.
+TEST_F(InstallFormTest, TheCopyWithRightsStartsNothingThoughAStartIsAskedFor) {
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(writeAll(blocker, "file"));
+    platform::RecordingProcessLauncher launcher;
+    platform::ScopedProcessLauncher scopedLauncher(launcher);
+    launcher.exitStatus = 126;
+    auto form = openForm(buildSetup(), true);
+    form->ElevationTool = QStringLiteral("/usr/bin/pkexec");
+    form->show();
+    form->PathEd->setText(blocker + "/Clavora/");
+    QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(launcher.requests.size(), 1u) << "only the rights tool is started";
+    QString base64;
+    for (const QString& a : launcher.requests[0].arguments)
+        if (a.startsWith(QStringLiteral("install.cs="))) base64 = a.mid(11);
+    const auto copyOrder = CommandStrToInstallOrder(QByteArray::fromBase64(base64.toLatin1()));
+    ASSERT_TRUE(copyOrder.has_value());
+    EXPECT_EQ(copyOrder->StartProgram, 0);
 }
 
 // The copy with rights runs with the administrator's home: it writes no entry of one user. The
